The key layout tests use only tables made of complete three-byte positions. They therefore do not pin down what happens to leftover bytes too short for a position, to a default assignment that straddles two positions, or to one that differs only in its parameter. It is also untested that a position one key has kept is not given to another, and that assignments at positions outside the table are not written. Please cover these cases for lookup and for placement, since a mistake there would put a user's assignment on the wrong key or write past the table.

The header of the key layout code makes precise promises. A table has `table.size() / 3` positions, a key is found as the position holding its default assignment, and a known position is kept while it lies in the table. Otherwise the key gets the first position not taken by another key. `PlaceAssignments` leaves positions outside the table alone. The tests should hold the code to each of these statements at the point where an implementation could go wrong.

The main obstacle is the `Table` helper. It inserts `a.type`, `a.code` and `a.param` for every entry, so its result is always a multiple of three bytes long. No table it builds can end in one or two leftover bytes, and the rounding in `table.size() / 3` is never exercised through it. The tables are also built from whole defaults and `kEmpty`, so nothing in them nearly matches a default.

I give `Table` a second argument, `rest`, which holds bytes to append after the last whole position and defaults to an empty list. The existing calls pass one argument and keep producing the same bytes. I could instead write the odd tables as raw byte vectors in the cases, but the cases are readable because they name positions as `kA`, `kB` and `kC`, and a row of hexadecimal bytes would lose that. The alternative of a `push_back` after construction does not fit the case array, where each table is a single expression.

For the parameter byte I add one constant, `kAOtherParam`, which matches `kA` in type and code but has the parameter 0x02 instead of 0x00. I prefer this to adding a fourth entry to `kDefaults`, because `MapKeys` returns one entry per default and every expected list would then have to grow. With the table `kAOtherParam, kA, kB, kC` the answer must be {1, 2, 3}. A lookup that compared only type and code would put key 0 at position 0.

Alignment needs its own case. A first triple of 0x00, 0x10, 0x01 followed by `kEmpty` spells the bytes of `kA` at bytes 1 to 3, which belong to two different positions. The real `kA` sits at position 2, so the expected list is 2 for key 0 and `std::nullopt` for the other two. A search that moved byte by byte would stop too early.

The leftover bytes matter both for searching and for known positions. `kA, kC` followed by 0x10, 0x02 is eight bytes long, hence two positions, and key 1 must stay without one although its default begins in the tail. `kA, kB, kC` with the same tail is eleven bytes, hence three positions. A known position of 3 for key 1 is therefore outside the table, and the key has to be looked up again and found at 1. Next to these I add a case where key 0 keeps position 1 while that position shows `kB`. Key 1 must then skip it and take position 2, because the first match already belongs to another key.

Placement gets a separate test, because it checks bytes rather than positions. The table is `kB, kC` plus 0x10, 0x01, so its last byte is byte 7. Key 0 is mapped to position 2, which would need bytes 6 to 8, and key 2 to position 5, which lies entirely outside. Only key 1, at position 0, may be written, so the first three bytes become 0x20, 0x00, 0x05 and the other five stay. Comparing the whole table also catches a partial write into bytes 6 and 7, which a bounds check on the first byte alone would allow.

All the expected values follow from the header's wording, so no production code should have to change. I still have to run the cases against the implementation to confirm that it matches its description. The new lookups go into the existing case array, where the loop already reports `c.name` on failure, so each one needs only a name that states its rule.

@@ -19,14 +19,19 @@
 const std::vector<DefaultAssignment> kDefaults = {kA, kB, kC};
 
 // Lays the triples out back to back as type, code, param, so position i takes bytes 3i to 3i+2.
-std::vector<uint8_t> Table(std::initializer_list<DefaultAssignment> positions) {
+// `rest` follows the last position: one or two bytes there are too few to make another.
+std::vector<uint8_t> Table(std::initializer_list<DefaultAssignment> positions,
+                           std::initializer_list<uint8_t> rest = {}) {
   std::vector<uint8_t> table;
   for (const DefaultAssignment& a : positions) table.insert(table.end(), {a.type, a.code, a.param});
+  table.insert(table.end(), rest);
   return table;
 }
 
 // Fills a position with a triple equal to none of kDefaults.
 constexpr DefaultAssignment kEmpty{0, 0, 0};
+// Differs from kA, which is {0x10, 0x01, 0x00}, in the parameter alone; no key has it as default.
+constexpr DefaultAssignment kAOtherParam{0x10, 0x01, 0x02};
 
 // Each expected list holds the positions found for kA, kB and kC in that order. In the factory
 // table kA sits at 2, kB at 3 and kC at 1, giving {2, 3, 1}.
@@ -40,6 +45,15 @@
   const Case cases[] = {
       {"factory table", Table({kEmpty, kC, kA, kB}), {}, {2, 3, 1}},
       {"a key the table does not show", Table({kA, kEmpty, kB}), {}, {0, 2, std::nullopt}},
+      {"another parameter is another assignment", Table({kAOtherParam, kA, kB, kC}), {}, {1, 2, 3}},
+      {"a default across two positions is in neither",
+       Table({{0x00, 0x10, 0x01}, kEmpty, kA}),
+       {},
+       {2, std::nullopt, std::nullopt}},
+      {"trailing bytes that begin a default are no position",
+       Table({kA, kC}, {0x10, 0x02}),
+       {},
+       {0, std::nullopt, 1}},
       {"a default twice: the first position, once", Table({kA, kA, kB, kC}), {}, {0, 2, 3}},
       {"a reassigned key shows another's default", Table({kB, kB, kC}), {}, {std::nullopt, 0, 2}},
       {"known positions stay when the table was rewritten", Table({kB, kA, kC}), {0, 1, 2}, {0, 1, 2}},
@@ -47,6 +61,14 @@
        Table({kA, kC}),
        {0, 5, 1},
        {0, std::nullopt, 1}},
+      {"a known position in the trailing bytes is looked up again",
+       Table({kA, kB, kC}, {0x10, 0x02}),
+       {0, 3, 2},
+       {0, 1, 2}},
+      {"a position kept by one key is not given to another",
+       Table({kC, kB, kB}),
+       {1, std::nullopt, std::nullopt},
+       {1, 2, 0}},
       {"only unknown keys are looked up", Table({kEmpty, kA, kC, kB}), {std::nullopt, 3}, {1, 3, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(MapKeys(c.table, kDefaults, c.known), c.expected) << c.name;
@@ -74,5 +96,18 @@
   EXPECT_EQ(table, expected);
 }
 
+// The table ends with byte 7. Position 2 would need bytes 6 to 8 and position 5 lies wholly
+// outside, so key 1 at position 0 is the only one written and the trailing bytes stay.
+TEST(KeyLayout, PositionsOutsideTheTableAreNotWritten) {
+  std::vector<uint8_t> table = Table({kB, kC}, {0x10, 0x01});
+  const std::vector<uint8_t> expected = Table({{0x20, 0x00, 0x05}, kC}, {0x10, 0x01});
+  const KeyPositions positions = {2, 0, 5};
+  const std::vector<KeyListEntry> keys = {{0, 0x20, 0x00, 0x04, 0, 0x10, 0x01, 0x00},   // partly outside
+                                          {1, 0x20, 0x00, 0x05, 1, 0x10, 0x02, 0x00},   // inside
+                                          {2, 0xA0, 0x1B, 0x00, 2, 0x13, 0x01, 0x00}};  // wholly outside
+  PlaceAssignments(table, positions, keys);
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace
 }  // namespace tavlin::devices
